When the running desktop application receives SIGTERM, SIGINT or SIGHUP, for instance at logout, on Ctrl+C or when its terminal closes, it dies on the spot. Its delegate is not asked about termination, as it is when the user quits. These signals should lead to an ordinary quit while the kit's main routine runs, so the exit status becomes that of a normal quit. The process must still end if the delegate declines or the main thread is stuck, though a stuck one may take a few seconds. A signal that was ignored at launch must stay ignored.

The end of `runDesktopApplication` queues the About panel if this launch asked for it, then returns `kit::applicationMain(argc, argv)`. Nothing just before that call changes how the process reacts to signals, so SIGTERM, SIGINT and SIGHUP normally have their default action. For all three, that action is to end the process immediately, without running any more of its code.

The kit already has a proper way to quit. `Application::terminate` asks a delegate that implements `ApplicationTerminationDelegate` for a `TerminateReply`, and it quits unless the reply is something other than `Now`. A signal bypasses this completely, so whatever the delegate does before quitting is skipped. Logout and a service manager's stop request usually arrive as SIGTERM, so this is a common way for a desktop process to end, not a rare one.

The handler itself cannot call `terminate`. It may interrupt the main thread inside an allocation or inside Qt, or run on another thread, and only async-signal-safe functions are allowed there. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the main event loop. `QSocketNotifier` belongs to QtCore, which the file already uses, so no new library is needed.

A `QTimer` that polls a flag would also work, and the file already uses `QTimer`. However, it would wake an idle desktop process again and again for an event that happens at most once. Blocking the signals and reading them through a `signalfd` is another option, but a blocked signal mask is inherited across `exec`, so programs started from here could become deaf to SIGTERM. Caught signals go back to their default action on `exec`, which makes the handler the better neighbour. The pipe is opened with `O_CLOEXEC` for the same reason.

I also considered calling `QCoreApplication::quit` from the notifier. That would leave the event loop but would not consult the delegate, and consulting it is the whole point. Going through `kit::Application::shared().terminate(nullptr)` gives a signal the kit's own way of quitting. Its contract says that it returns only when the process goes on, so the code after the call can treat a return as a refusal.

A refusal needs a decision. When the user chooses Quit, a delegate that answers `Cancel` keeps the application open, and that is right. When the system sends SIGTERM, staying alive would hold up logout until something sends SIGKILL, whereas today the first SIGTERM is always enough. So if `terminate` returns, the code sets the signal back to `SIG_DFL` and raises it again. The delegate has been asked, and the process still ends by the same signal as before.

The second guarantee to keep concerns a main thread that is stuck. With a pipe alone, the byte would sit unread and SIGTERM would have no effect. The handler therefore also calls `alarm(quitGraceSeconds)`, which is async-signal-safe, and the default action of SIGALRM ends the process after 5 seconds. The same limit covers a signal that arrives while the application is still launching, before the event loop runs, and a delegate that takes too long to answer. I leave the alarm running on destruction, so the remaining cleanup is bounded too.

An impatient user should not have to wait for those 5 seconds. `SA_RESETHAND` restores the default action as soon as a signal has been caught once, so a second Ctrl+C ends the process at once. A different signal in the meantime only writes another byte and restarts the alarm. The notifier is disabled after the first request, so that extra byte cannot start a second `terminate` inside a nested event loop that the delegate may be running.

Ignored signals need care. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes. I read the current disposition of each signal first and install the handler only if that signal is not ignored. The saved dispositions also allow the destructor to restore exactly what was there.

Lifetime and order matter in two places. The kit must not be used before a host is installed, so the watching object is created after `host`, directly before `kit::applicationMain`. As the later local, it is also destroyed before `host`. Its destructor first restores the dispositions, then removes the notifier and only then closes the pipe, so that neither a handler nor the event loop normally uses a closed descriptor. Before this object exists, a signal ends the process as it does now, which suits a launch that has not become the running application yet.

Take SIGTERM, number 15, with a delegate that answers `Now`. At present the process dies by signal 15 and a shell reports 143. With the change, the handler writes a byte with the value 15, the notifier reads it and `terminate` runs, so the status is the one a normal quit gives, probably 0. If the delegate answers `Cancel` instead, the present result is 143 again. The new result is also 143, but only after the delegate has had its call, because the code raises signal 15 itself.

A few small points keep the handler harmless to the code it interrupts. It saves and restores `errno`, and `SA_RESTART` lets interrupted system calls resume where the system supports that. Both ends of the pipe are non-blocking, so a write can never hang inside the handler, and a full pipe already holds a request anyway. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start over a convenience.

The change in exit status is one thing that callers can observe from outside. A script that expects 143 after SIGTERM would now see a normal exit. I think that is correct for a process that shut down in order, and service managers accept it, but any test that stops the application with a signal still has to be checked for that expectation. The two small commands that only talk to the socket do not create this object, so they should remain interruptible as before.

Tests should start the application on an offscreen platform and send each of the three signals once the event loop runs. They should pin down that the delegate is asked once and that the process ends normally when it answers `Now`. With a delegate that answers `Cancel`, the process should end by the signal that was sent. Two more cases are worth having: a main thread blocked for longer than 5 seconds should end through SIGALRM, and a process launched with SIGHUP ignored should keep running after receiving SIGHUP.

@@ -5,14 +5,21 @@
  * QApplication is built because Qt reads them there. Next a SingleInstance on a per-user socket
  * either hands the launch to a running instance or makes this process the one that serves later
  * launches. Only then does it open the desktop session, install QtHost, connect status and
- * activation tokens to it, and run the kit's main routine.
+ * activation tokens to it, and run the kit's main routine. While that routine runs, a signal that
+ * asks the process to end (logout, Ctrl+C, a closed terminal) goes through the kit's own quitting.
  */
 #include "hosts/qt/DesktopApplication.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +45,17 @@
 // instance and are sent by a later launch, so both sides must use these constants.
 const QByteArray aboutRequest = "about\n";
 const QByteArray relaunchRequest = "relaunch\n";
+
+// The signals that ask the process to end: a logout or a service manager, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long quitting may take after such a signal, a stuck main thread included. Then SIGALRM ends
+// the process.
+constexpr unsigned quitGraceSeconds = 5;
+
+// The end of the pipe the signal handler writes to. A handler can reach nothing but globals; -1
+// while no handler is installed.
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
 
 // An unset variable comes back as an empty string.
 std::string environment(const char* name) {
@@ -125,6 +143,85 @@
     });
 }
 
+// The signal handler: it may interrupt anything on any thread, so it calls only async-signal-safe
+// functions and leaves the quitting to the event loop.
+void noteEndingSignal(int signalNumber) {
+    const int savedError = errno;
+    const auto message = static_cast<unsigned char>(signalNumber);
+    // The write never blocks. It fails on a full pipe, which holds a request to quit already.
+    [[maybe_unused]] const ssize_t written = write(quitPipeWriteEnd, &message, sizeof message);
+    alarm(quitGraceSeconds);
+    errno = savedError;
+}
+
+// While it lives, a signal that asks the process to end quits the application as its user would, so
+// that the delegate is asked. The process ends in any case: the delegate's refusal does not hold
+// against a signal, and neither does a stuck main thread. Needs an installed host.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        // Close-on-exec, so that applications started from here do not inherit the pipe.
+        if (pipe2(_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without a pipe the signals keep the action they have.
+            return;
+        }
+        _notifier.emplace(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*_notifier, &QSocketNotifier::activated, &*_notifier, [this] { quit(); });
+        quitPipeWriteEnd = _pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+            sigaction(endingSignals[index], nullptr, &_previous[index]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (_previous[index].sa_handler != SIG_IGN) {
+                sigaction(endingSignals[index], &action, nullptr);
+            }
+        }
+    }
+
+    ~EndingSignalWatch() {
+        if (!_notifier) {
+            return;
+        }
+        // The handlers go first, then the notifier, so that neither is left with a closed pipe. An
+        // alarm already set stays, and bounds the rest of the cleanup too.
+        for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+            sigaction(endingSignals[index], &_previous[index], nullptr);
+        }
+        quitPipeWriteEnd = -1;
+        _notifier.reset();
+        close(_pipe[0]);
+        close(_pipe[1]);
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    // On the main thread, from the event loop.
+    void quit() {
+        unsigned char signalNumber = 0;
+        if (read(_pipe[0], &signalNumber, sizeof signalNumber) != sizeof signalNumber) {
+            return;
+        }
+        // One request is enough: another signal must not quit again from within a nested event loop.
+        _notifier->setEnabled(false);
+        kit::Application::shared().terminate(nullptr);
+        // Reached only when the delegate would rather go on. The signal then does what it does to a
+        // process that does not catch it.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+
+    std::array<int, 2> _pipe = {-1, -1};  // read end, write end
+    std::optional<QSocketNotifier> _notifier;  // empty when there is no pipe
+    std::array<struct sigaction, endingSignals.size()> _previous = {};
+};
+
 }  // namespace
 
 std::filesystem::path desktopBundleDirectory() {
@@ -215,6 +312,9 @@
         // Once the event loop runs, launching is over.
         QTimer::singleShot(0, &application, commands.showAbout);
     }
+    // Made after the host, which quitting needs, and so gone before it. A signal that comes while the
+    // application still launches waits for the event loop, within the same time limit.
+    const EndingSignalWatch endingSignalWatch;
     return kit::applicationMain(argc, argv);
 }
 
